Add a `--list-adapters` option to the tool simulator. Today the only way to see which simulated adapters are set up, which firmware they carry and which failures are staged is to open the XML state file and read its attributes. That is awkward when showing the utility or preparing a test by hand.

The option should print the family, each staged command fault, and each adapter with its bus location, installed version, device id and own failures. It must be purely an observer: no lock file, no journal line, no changed state. An unreadable state file is reported as it is for the tool's commands.

The simulator exists so that the utility can be run, tested and shown without adapters, and its whole world is one XML state file in the current folder. At present `main` writes every command line it receives to the journal and then passes it to `RecognizeRequest`, which decides whether it is a request of the tool. Nothing on that path tells a person what the state holds. Somebody who shows an update has to open the XML before and after it to see that a version moved.

An argument such as `--list-adapters` is not a request of the tool. Under the present lines `main` journals it, `RecognizeRequest` presumably returns nothing, and standard error gets the unknown command line message. So the name is free, and no command line that works today changes its meaning. I choose the double dash deliberately, because the tool's own options probably all start with a single dash, and a reader should see at once that this one belongs to the simulator.

The main design question is where to recognise the option. I could add it to `ToolCommand` and let it go through `Run` like everything else, but that is wrong for two reasons. `ToolCommand` is declared in the shared header as the command lines the tool answers, and faults are keyed by it. In addition, `Run` creates the lock file as its first step. A listing is not work of the tool, so it should not look like a running tool to the utility, and it should not be delayed, crashed or failed by a staged fault.

I therefore test for the option in `main`, before `AppendToJournal` is called. The order matters: the journal records what the utility asked of the tool, and the end-to-end tests probably compare it with expected command lines. A person who looks at the state halfway through a demonstration must not leave an extra line there. The comment above `main` says that the journal shows exactly what was asked, so I extend it to say that the simulator's own option is not recorded.

Leaving the lock alone has a second benefit. A fault with `keepLock` or `crash` leaves the lock file behind on purpose, so that the utility can be seen dealing with it. If the listing created and deleted the lock as `Run` does, looking at such a state would silently remove the very thing that was staged. `ListAdapters` touches neither the lock nor the journal, and it never saves the state.

Both paths need the same answer when the state file cannot be loaded. `Run` now prints the message that names the state file, deletes the lock and returns `StateUnreadable`. I move the loading and the message into `LoadStateOrComplain`, which both callers use, and keep the lock cleanup in `Run`, because only `Run` made a lock. The message text and the result of `Run` are the same as before, and the listing also returns `StateUnreadable`.

For the content, I print the family first, then one line for each fault, then one line for each adapter. Failures appear under the attribute names of the state file, such as `exit`, `delay_ms` and `swap_image`, so that a person can go from the listing to the file without a translation table. Only settings that have an effect are printed; a zero exit code or delay is left out. If the file gives several faults for one command, the listing shows them all in file order and does not pick the one that `FaultFor` would choose.

Take a state with a flash fault that has exit code 7 and a delay of 100 milliseconds, and one adapter at `5:0.1` with firmware `4.1.10`, device id `Ethernet 2` and a `rename` swap. Today `--list-adapters` yields only the unknown command line message and a journal line. With the option in place, the fault line ends in `exit=7 delay_ms=100`, and the adapter line reads `adapter 5:0.1  4.1.10  "Ethernet 2" swap_image=rename`. Once a successful flash has put version `4.1.12` on the adapter, the same line shows `4.1.12`.

The columns need some care. Bus location and firmware are padded to the longest value among the adapters, measured in bytes. That is enough for such short ASCII values, but a device id is free text and may hold multi-byte UTF-8, so it comes after the padded columns, where its length cannot shift anything. It is quoted because it may contain spaces and the failures follow it on the same line.

The text goes out through `WriteOutput` of the platform and not through `printf`. The platform interface promises that a console shows the characters of UTF-8 text and that a file or pipe receives the bytes unchanged, which suits device ids. It also reports when the stream refuses the text, and in that case the option returns the existing `OutputNotWritten`, which is 8. No new exit code is needed.

Two small cases remain. A state without adapters prints the family line, any fault lines and nothing more, and that is a successful listing. The option counts only when it is the sole argument; combined with anything else, the command line takes the old path through the journal and `RecognizeRequest`. Running the listing at the very moment a flash saves the state could meet a half-written file, depending on how `SaveSimulatorState` writes. That still has to be checked, but the listing is meant for use between runs.

A test should build a state with one command fault and two adapters whose versions differ in length, run the option and compare the whole output. It should also check that the state file is unchanged, that no journal appears, and that a lock file placed beforehand is still there afterwards. A second test should run the option in a folder without a state file and expect `StateUnreadable`. A third should pass the option with an extra argument and expect the journal line and the rejection as today.

@@ -2,6 +2,9 @@
 // the simulated adapters of the state file in the current folder, so the
 // utility can be run, tested and shown without adapters. A test instrument,
 // not a flashing tool: it checks what it is asked exactly and explains little.
+// For the person at the keyboard it has one option that the tool has not:
+// --list-adapters shows the simulated adapters and the failures to inject.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,9 @@
   OutputNotWritten = 8,
 };
 
+// The simulator's own option, no command line of the real tool.
+constexpr const char* ListAdaptersOption = "--list-adapters";
+
 struct Request {
   ToolCommand command;
   std::string firmwareFile;
@@ -67,6 +73,14 @@
 }
 
 void CreateLock(const std::string& path) { CurrentPlatform().OpenShared(path, "wb", true); }
+
+// The state in the current folder; nothing, said on standard error, when it
+// cannot be read.
+std::optional<SimulatorState> LoadStateOrComplain() {
+  auto state = LoadSimulatorState(SimulatorStateFileName);
+  if (!state) std::fprintf(stderr, "revoziv: cannot read %s\n", SimulatorStateFileName);
+  return state;
+}
 
 XmlNode ValueElement(const char* name, const std::string& value) {
   XmlNode node = CreateRoot(name);
@@ -208,9 +222,8 @@
 int Run(const Request& request) {
   const auto lockPath = LockPath();
   if (lockPath) CreateLock(*lockPath);
-  auto state = LoadSimulatorState(SimulatorStateFileName);
+  auto state = LoadStateOrComplain();
   if (!state) {
-    std::fprintf(stderr, "revoziv: cannot read %s\n", SimulatorStateFileName);
     if (lockPath) CurrentPlatform().DeleteFile(*lockPath);
     return StateUnreadable;
   }
@@ -222,13 +235,81 @@
   return result;
 }
 
+const char* OutputName(OutputFault output) {
+  switch (output) {
+    case OutputFault::Missing: return "missing";
+    case OutputFault::Malformed: return "malformed";
+    case OutputFault::Folder: return "folder";
+    case OutputFault::None: break;
+  }
+  return "none";
+}
+
+// The failures to inject, each after a space and under its name in the state
+// file; empty when there are none.
+std::string FailuresOf(const CommandFault& fault) {
+  std::string text;
+  if (fault.exitCode != 0) text += " exit=" + std::to_string(fault.exitCode);
+  if (fault.delayMilliseconds != 0) text += " delay_ms=" + std::to_string(fault.delayMilliseconds);
+  if (fault.output != OutputFault::None) text += std::string(" output=") + OutputName(fault.output);
+  if (fault.crash) text += " crash=yes";
+  if (fault.keepLock) text += " keep_lock=yes";
+  return text;
+}
+
+std::string FailuresOf(const SimulatedAdapter& adapter) {
+  std::string text;
+  if (adapter.exitCode != 0) text += " exit=" + std::to_string(adapter.exitCode);
+  if (adapter.delayMilliseconds != 0) {
+    text += " delay_ms=" + std::to_string(adapter.delayMilliseconds);
+  }
+  if (adapter.keepsVersion) text += " keep_version=yes";
+  if (!adapter.swapImage.empty()) text += " swap_image=" + adapter.swapImage;
+  return text;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The device id may hold any UTF-8, so it follows the aligned columns.
+std::string StateListing(const SimulatorState& state) {
+  std::size_t locationWidth = 0;
+  std::size_t firmwareWidth = 0;
+  for (const SimulatedAdapter& adapter : state.adapters) {
+    locationWidth = std::max(locationWidth, adapter.BusLocation().size());
+    firmwareWidth = std::max(firmwareWidth, adapter.firmware.size());
+  }
+  std::string text = "family " + state.family + "\n";
+  for (const CommandFault& fault : state.faults) {
+    text += std::string("fault ") + CommandName(fault.command) + FailuresOf(fault) + "\n";
+  }
+  for (const SimulatedAdapter& adapter : state.adapters) {
+    text += "adapter " + Padded(adapter.BusLocation(), locationWidth) + "  " +
+            Padded(adapter.firmware, firmwareWidth) + "  \"" + adapter.deviceId + "\"" +
+            FailuresOf(adapter) + "\n";
+  }
+  return text;
+}
+
+// Only looks: takes no lock, injects no failure and saves nothing.
+int ListAdapters() {
+  const auto state = LoadStateOrComplain();
+  if (!state) return StateUnreadable;
+  const bool written = CurrentPlatform().WriteOutput(stdout, StateListing(*state));
+  return written ? Success : OutputNotWritten;
+}
+
 }  // namespace
 
 // The arguments come as the utility's own do, in UTF-8 from the wide
-// command line on Windows, so the journal shows exactly what was asked.
+// command line on Windows, so the journal shows exactly what was asked. The
+// simulator's own option is nothing asked of the tool and stays out of it.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments = CurrentPlatform().ProgramArguments(argc, argv);
   if (!arguments.empty()) arguments.erase(arguments.begin());
+  if (arguments.size() == 1 && arguments[0] == ListAdaptersOption) return ListAdapters();
   AppendToJournal(arguments);
   const auto request = RecognizeRequest(arguments);
   if (!request) {
